When StartShowing reverses a fade that is still running, the movie's opacity jumps. A movie that has faded in to 0.25 flashes to full opacity before fading out, and one that is fading out drops to invisible before fading back in. A reversed fade should continue from the opacity the movie has at that moment and finish proportionally sooner. Repeating the same direction should still start that fade over, as should any fade begun when none is running. A movie loaded during a running fade should start opaque and not inherit that fade.

StartShowing stores the new direction in showing, sets fade.duration and calls fade.Restart(t). It never looks at whether a fade is already running or how far it has got. On the next frame OnRender turns fade.value into an opacity: the value itself when showing is positive, and 1 minus the value otherwise. A restarted fade has the value 0 at its start, so fading in always begins at opacity 0 and fading out always begins at opacity 1. That is right for a movie at rest, but wrong for one that is halfway through the opposite fade.

Take a fade in of 2.0 seconds that starts at t = 10. At t = 10.5 fade.value is 0.25, and so is the opacity. If StartShowing(-1, 2.0, 10.5) is called now, the next render at 10.5 sees the value 0 and passes 1.0 to UpdateTransp. The movie jumps from a quarter visible to fully visible, and only then fades, reaching 0 at 12.5. The other direction is just as abrupt: a movie fading out at opacity 0.75 that is told to fade in is drawn at 0 first.

What I want is a reversed fade whose first frame has the opacity that was last drawn. The obvious way is to remember a starting opacity and interpolate from it to the target. That needs another member in the class, and the header would have to change for it. FXPhaser already offers what is needed: start is a public field holding the start of the current run, and the phaser's value depends only on absolute time. If I move start into the past, the new fade behaves as though part of it had already elapsed.

The elapsed part follows from the opacity by inverting the mapping in OnRender. At opacity 0.25 a fade in is a quarter done, while a fade out is three quarters done. I put both directions of this mapping into two small functions next to each other, FadeAlpha and FadeDone, because they must remain inverses of one another. The inversion assumes a linear fade. This class probably sets its phaser up that way, but anyone who enables smoothing later has to revisit FadeDone.

With the same example, FadeDone(-1, 0.25) gives 0.75, so fade.start becomes 10.5 - 2.0 * 0.75 = 9.0. A render at 10.5 then gets the value 0.75 and the opacity 0.25, which is exactly what was on screen. At 10.75 the opacity is 0.125, and at 11.0 it reaches 0 and the fade ends. For the opposite case, a fade out at opacity 0.75 reversed at t = 20 with a fadeTime of 1.0 gets the start 19.25, continues from 0.75 and ends at 20.25.

The consequence is that a reversed fade ends before t + fadeTime. I could stretch the duration so that it still ends on time, but then fade.duration would no longer equal fadeTime, and the division would blow up as the remaining part approaches zero. Keeping the requested speed is simpler, and it also looks natural. Whether an owner counts on the full fadeTime after reversing a fade still has to be checked in the code that runs the sets.

I limit this to a real change of direction, meaning that showing and direction have opposite signs. Calling StartShowing again with the same direction reads as a request to run that fade again, so it still begins at its usual end. When showing is 0 nothing is running, and the fade also starts as it does today. A direction of 0 still just stops the fade. When fadeTime is not positive there is no run to move back, so start stays as Restart leaves it.

Alpha() can also be set from outside through UpdateTransp, which accepts any float. FadeDone therefore limits the opacity to 0..1 and treats NaN as 0, so that start never lands outside the run. The set code calls UpdateTransp(1.0f) as well as starting fades out. If it does so just before the call, FadeDone returns 0 and the fade out runs in full, as it does now.

LoadCN needs attention too. At present it does not touch showing, so a fade interrupted by a load carries over to the new movie. With the new StartShowing, that leftover direction would make the new movie's first fade begin at the old movie's opacity. So after loading, if showing is not 0, I set it to 0 and set movie.alpha to 1.0. Without resetting the opacity, a movie that is never faded could stay stuck at a partial opacity.

A test should render a fade in up to 0.25, reverse it, and check that the opacity is still 0.25 at the same time, 0.125 a quarter of a second later, and 0 with showing at 0 once the run is over. It needs the mirrored case as well. It should also pin down that a repeated direction starts over, that UpdateTransp(1.0f) before the reversal gives a full fade out, and that a load during a fade leaves showing at 0 and Alpha() at 1.0.

@@ -2,12 +2,33 @@
  * Wraps a sprite movie with a fade and a sheared shadow. Restart, RestartBack and StartShowing
  * only record requests, and OnRender carries them out at its own time. It then turns the fade into
  * the movie's opacity, draws the shadow and then the movie over it, and stores whether the movie
- * has finished. LoadCN must come first; Destroy clears the request flags and the fade direction.
+ * has finished. A fade turned round while it runs goes on from the opacity reached so far. LoadCN
+ * must come first and drops a fade still running; Destroy clears the request flags and the fade
+ * direction.
  */
 #include "app/movie.h"
 
 #include "math/3dmath.h"
 #include "render/env.h"
+
+namespace {
+
+// The opacity at a phase of a fade: at phase 0.25, fading in gives 0.25 and fading out gives 0.75.
+float FadeAlpha(int direction, float phase) {
+    return direction > 0 ? phase : 1.0f - phase;
+}
+
+// The inverse for a linear fade: the part of the run that is over when the movie has this
+// opacity. UpdateTransp takes any number, so one outside 0..1 counts as the nearer bound and
+// NaN as 0.
+double FadeDone(int direction, float alpha) {
+    double a = alpha;
+    if (!(a > 0.0)) a = 0.0;
+    if (a > 1.0) a = 1.0;
+    return direction > 0 ? a : 1.0 - a;
+}
+
+}  // namespace
 
 VelmiraMovie::VelmiraMovie()
     : savedLoop(false),
@@ -21,6 +42,12 @@
 void VelmiraMovie::LoadCN(FXPackage* package, int entry) {
     movie.LoadCN(package, entry);
     movie.LoadIntoMem();
+    // A fade still running belonged to the previous movie: the new one starts
+    // opaque, and its first StartShowing runs in full.
+    if (showing != 0) {
+        showing = 0;
+        movie.alpha = 1.0f;
+    }
     // The show follows the movie's frame rate; the sprite movie itself never
     // waits under the offline renderer's clock.
     movie.waitExact = true;
@@ -37,10 +64,18 @@
     fade.halfSmooth = false;
 }
 
+// A fade that turns round while the opposite one still runs goes on from the current opacity, at
+// the speed that fadeTime gives a whole fade, so it ends sooner than t + fadeTime. The same
+// direction again starts that fade over.
 void VelmiraMovie::StartShowing(int direction, double fadeTime, double t) {
+    const bool turned = (showing > 0 && direction < 0) || (showing < 0 && direction > 0);
     showing = direction;
     fade.duration = fadeTime;
     fade.Restart(t);
+    // The run is moved into the past by the part that the current opacity
+    // stands for: fading out from 0.25 has three quarters behind it.
+    if (turned && fadeTime > 0.0)
+        fade.start = t - fadeTime * FadeDone(direction, Alpha());
 }
 
 // Clears the backward request, so of two calls before a render the later one wins.
@@ -108,9 +143,9 @@
     movie.Prepare(-1);
     if (showing != 0) {
         fade.OnRender(env, t);
-        // With fade.value at 0.25, fading in gives alpha 0.25 and fading out gives 0.75. Once the
-        // fade ends, showing is 0 and the last alpha stays.
-        UpdateTransp(showing > 0 ? fade.value : 1.0f - fade.value);
+        // After a turn fade.value may begin above 0, which gives the opacity from before the
+        // turn. Once the fade ends, showing is 0 and the last alpha stays.
+        UpdateTransp(FadeAlpha(showing, fade.value));
         if (!fade.active) showing = 0;
     }
     DrawShadow(env, t);
